The test of the panel defaults should prove that U and V start from the first selected point, as the help text says. Today the selection it uses for UV_SetAlign begins with point 0, which also has the lowest U and V. A panel that reads point 0, or takes the minimum, would therefore pass. We want UV_SetAlign also checked with a selection that rules out both mistakes.

The branch for "the first selected point's U" and "the first selected point's V" compares the panel's initial number with the literals 10.0 and 20.0. Those literals belong to kMesh, whose selection is points 0, 1, 2 and 3. Point 0 has the value [0.1, 0.2], so 10 and 20 percent are right for it. However, point 0 is at once the first selected point, the first point of the map and the holder of the lowest U and the lowest V in the selection. The comment above the comparison promises more than the numbers can show.

The remedy is an input on which these explanations disagree. I keep the same geometry and the same map and select points 1, 2 and 3. Point 1 has the value [0.9, 0.2], so the expected start is 90 for U and 20 for V. A panel that reads point 0 gives 10 for U and fails. The minimum over the selection also gives 10 for U, because point 3 has U 0.1. The maximum gives 80 for V, and the last selected point gives 10 and 80, so those fail too. With the present row for UV_SetAlign, reading point 0 and taking the minimum both yield 10 and 20 and pass.

The literals cannot stay in the comparison once two selections expect different numbers. I put the expected U and V in the table, beside the mesh they describe, so each row states its own facts. Computing them from the mesh JSON would be possible, but it would add parsing to the test and make a failure harder to read. The rows of the other servers get the values of their own first selected point as well. For UV_Sym_Pol with kCentrePoint that is point 4, hence 50 and 50. These numbers are used only where a help text names the first selected point as the default.

The existing UV_SetAlign row stays, so the case that starts at point 0 is still checked, and the new row comes on top of it. I keep the new selection in ascending order on purpose. The mesh records selected points in selection order, but whether the module follows that order or the order of the point indices would still have to be checked. With 1, 2, 3 both orders begin at point 1, so the expectation rests only on what the help text says.

The tolerance of 1e-5 is still adequate. The 32-bit float nearest to 0.9 times 100 is about 89.9999976, which is roughly 2.4e-6 away from 90. The option count for the new row is 3, as in the existing UV_SetAlign row, because the help text does not depend on the mesh. If the check fails, EXPECT_NEAR prints the expected number, and for U that also tells the two UV_SetAlign rows apart.

@@ -112,6 +112,12 @@
     "polygons": [[0,1,2,3], [1,4,2]],
     "maps": {"Texture": {"points": [[0.1,0.2], [0.9,0.2], [0.9,0.8], [0.1,0.8], [0.5,0.5]]}},
     "currentMap": "Texture", "selected": {"points": [0,1,2,3], "polygons": [0,1]}})";
+// The selection begins at point 1, which is neither the mesh's first point nor the lowest or the
+// highest of the selected ones in both U and V.
+const char *const kFromPointOne = R"({"points": [[0,0,0], [1,0,0], [1,1,0], [0,1,0], [2,1,0]],
+    "polygons": [[0,1,2,3], [1,4,2]],
+    "maps": {"Texture": {"points": [[0.1,0.2], [0.9,0.2], [0.9,0.8], [0.1,0.8], [0.5,0.5]]}},
+    "currentMap": "Texture", "selected": {"points": [1,2,3], "polygons": [0,1]}})";
 const char *const kCentrePoint = R"({"points": [[0,0,0], [1,0,0], [1,1,0], [0,1,0], [2,1,0]],
     "polygons": [[0,1,2,3], [1,4,2]],
     "maps": {"Texture": {"points": [[0.1,0.2], [0.9,0.2], [0.9,0.8], [0.1,0.8], [0.5,0.5]]}},
@@ -198,11 +204,13 @@
     const struct {
         const char *server, *mesh;
         size_t options;
-    } servers[] = {{"UV_SetAlign", kMesh, 3},
-                   {"RoundUVValue", kMesh, 3},
-                   {"UV_XSymmetrize", kMesh, 1},
-                   {"UV_YSymmetrize", kMesh, 1},
-                   {"UV_Sym_Pol", kCentrePoint, 2}};
+        double firstU, firstV; // the value of the mesh's first selected point, in percent
+    } servers[] = {{"UV_SetAlign", kMesh, 3, 10.0, 20.0},
+                   {"UV_SetAlign", kFromPointOne, 3, 90.0, 20.0},
+                   {"RoundUVValue", kMesh, 3, 10.0, 20.0},
+                   {"UV_XSymmetrize", kMesh, 1, 10.0, 20.0},
+                   {"UV_YSymmetrize", kMesh, 1, 10.0, 20.0},
+                   {"UV_Sym_Pol", kCentrePoint, 2, 50.0, 50.0}};
     // The number fields, by the label they carry in the panel.
     const std::map<std::string, std::string> fields = {{"--u", "U"}, {"--v", "V"}, {"--centre", "center "}};
     for (const auto &s : servers) {
@@ -222,11 +230,11 @@
                 });
                 ASSERT_NE(field, controls.end()) << where;
                 const double initial = (*field)["initial"].get<double>();
-                // U and V start from the first selected point's value, in percent.
+                // U and V start from the first selected point's value, whichever point that is.
                 if (shown.fallback == "the first selected point's U")
-                    EXPECT_NEAR(initial, 10.0, 1e-5) << where;
+                    EXPECT_NEAR(initial, s.firstU, 1e-5) << where;
                 else if (shown.fallback == "the first selected point's V")
-                    EXPECT_NEAR(initial, 20.0, 1e-5) << where;
+                    EXPECT_NEAR(initial, s.firstV, 1e-5) << where;
                 else
                     EXPECT_EQ(initial, std::stod(shown.fallback)) << where;
                 continue;
